Make the music double hand out data that matches what it claims. When a piece is started with the length value for the unexpected format, the format says 24 bits but the data is still 16-bit samples, so a client that honours the format gets noise. When a piece's length or the per-call byte limit is odd, the last byte counted is not written, and with an odd limit the tone also breaks between calls. An endless piece also jumps in phase after 4 GiB. Tests need a continuous tone in the claimed format, with 16-bit byte counts unchanged.

The double has two places that decide what a sample is, and they do not agree. `ArtistryGetFormat` looks at the length value and claims 24 bits and a block align of 3 for `GENMUSIC_DOUBLE_BAD_FORMAT`. `ArtistryGetData` has no such case. It rounds the request with `bytes & ~1u`, casts `dst` to `int16_t*` and writes 16-bit samples whatever the length value is, unless it is `GENMUSIC_DOUBLE_OVERSIZE`, which returns before that. A client that refuses the format never notices, but a client that converts 24-bit input cannot be tested against this double.

Take a piece at 440 Hz with the length value -1 and a request for 6 bytes. At present the call writes the three 16-bit samples 0, 1002 and 2001, which are the bytes 00 00 EA 03 D1 07. Read as the two 24-bit samples the format promises, they come out as -1441792 and 512259, which has nothing to do with the sine. With the new lines the same request gives two 3-byte samples: 0, and a value about 256 times 1002. That is the same tone at the same loudness in the wider format.

The second problem is in the byte counts. The request is rounded to whole samples first, and only afterwards is `n` cut to `GENMUSIC_DOUBLE_CALL_BYTES` and to what is left of the length. Either cut can make `n` odd again. The loop then runs `n / 2` times and writes one byte less than the function returns, so the caller receives a byte that holds whatever was in its buffer before.

A length of 1001 with requests for 800 bytes shows this. The first call returns 800. The second has 201 bytes left and returns 201, but it writes only samples 400 to 499, which is 200 bytes. The last byte of the piece is stale. Under the new lines the counts are still 800, 201 and then 0, and the last byte is the low byte of sample 500. That sample is -1139 at 440 Hz, so the byte is 0x8D.

An odd call limit is worse, because the error carries over to later calls. With a limit of 7, the first call returns 7 bytes but writes samples 0 to 2 in the first 6. The second call computes `first` as 7 / 2, which is 3, and puts all of sample 3 at the start of its buffer, one byte late in the stream. It ends with another stale byte, and the third call starts at sample 7, so sample 6 is lost. A client that appends each result to one buffer also passes an odd address, which the `int16_t*` writes do not allow for.

One option is to round both cuts down to whole samples. I decide against it for two reasons. The wire header documents the length as the bytes the piece gives before it answers 0, so a length of 1001 has to yield 1001 bytes. A limit of 1 would also round to 0, which a client would take for the end of the piece. Split samples are a useful thing to throw at a client anyway, as long as the bytes are right.

So I treat the piece as a stream of bytes. The position `given` is divided by the sample width: the quotient is the sample index and the remainder is the byte inside that sample. Writing starts at that byte and may stop inside a sample, and the next call resumes where the last one ended. With the limit of 7, the second call now writes the high byte of sample 3 and then samples 4, 5 and 6 whole, and the third call starts cleanly at sample 7.

The same arithmetic works for 3-byte samples, so the 24-bit format needs no loop of its own. The width comes from one member function, `sampleBytes`, which both the format and the data use, and that is what keeps them from drifting apart again. I put the count, the sample value and the writing in `Double` as well, because they all depend on its state. The comment on the struct says that their caller must hold the lock.

For 16-bit pieces the sample values have to stay exactly as they are, since a test may compare them with the formula. I therefore keep the expression inside `sin` in the same order and keep `lrint`. The scale is 1.0 for the 2-byte width, so the amplitude is untouched. For the 3-byte width the scale is 256.0, which gives a peak of 4096000 and fits easily in a signed 24-bit sample.

The bytes go out with the low byte first, by shifting an unsigned value. On a little-endian machine this is the same layout that the `int16_t` writes produce. `lrint` may return a negative number, and converting it to `uint32_t` keeps the two's complement bits, so the low 2 or 3 bytes are correct for either width. Writing single bytes also removes any requirement on the alignment of `dst`.

The position needs more room too. `given` is a `uint32_t`, and an endless piece simply adds to it, so it wraps to 0 after 4 GiB. The sine then restarts from sample 0 in the middle of the tone, which is generally a jump in phase. For 3-byte samples the wrap would also lose the place inside a sample, because 2 to the power of 32 is not a multiple of 3. A `uint64_t` settles both, and the remaining length is computed in the same width.

Most counts that a caller sees stay as they are. A request is still rounded down to whole samples first, and 7 bytes still count as 6, which holds for both widths. The one difference is the 24-bit piece, where a request for 4096 bytes now gives 4095 when no call limit applies. The oversize answer of `bytes + 1` is returned before any of this and does not change. Clients probably reject the 24-bit format before pulling data, so existing tests of that refusal should not be affected, though this remains to be checked.

A test should fill the buffer with a marker value, play a piece of length 1001 and compare all 1001 bytes with the sine, including the final half sample. A build with a limit of 7 should produce the same byte stream as a build without a limit. For the length value -1, decoding the data as the format describes should give back the 440 Hz tone at 256 times the 16-bit amplitude. The wrap at 4 GiB is too slow to cover in an ordinary test, and the wider type is easy to verify by reading.

@@ -1,6 +1,7 @@
 // The generated-music library's double: a sine whose pitch, volume and length follow the
 // values a piece is started with (GenMusicDoubleWire.h). Every entry point is safe on any
 // thread: the client's main thread may stop a piece while its decode thread is pulling data.
+// The samples handed out have the width that the format claims.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -8,7 +9,8 @@
 #include "Tools/GenMusicDouble/GenMusicDoubleWire.h"
 
 #ifndef GENMUSIC_DOUBLE_CALL_BYTES
-// Zero means no limit on the bytes one data call returns.
+// Zero means no limit on the bytes one data call returns. A limit that is no multiple of the
+// sample width cuts a sample in two, and the next call goes on with the rest of it.
 #define GENMUSIC_DOUBLE_CALL_BYTES 0
 #endif
 
@@ -28,7 +30,7 @@
 static_assert(sizeof(Format) == 18);
 
 // The piece's state and the call record, both guarded by lock; given counts the bytes handed out
-// since the last start.
+// since the last start. The member functions leave locking to their caller, who must hold lock.
 struct Double {
     std::mutex lock;
     GenMusicDoubleRecord record{};
@@ -36,7 +38,54 @@
     double hz = 440.0;
     int32_t volume = 0;
     int32_t length = 0;
-    uint32_t given = 0;
+    // 64 bits, since an endless piece can go past 4 GiB and its phase must not jump there.
+    uint64_t given = 0;
+
+    // The bytes of one sample, for the format and the data alike. GENMUSIC_DOUBLE_BAD_FORMAT
+    // makes it 3, so a client's handling of an unexpected format can be tried.
+    uint16_t sampleBytes() const {
+        return length == GENMUSIC_DOUBLE_BAD_FORMAT ? 3 : 2;
+    }
+
+    // The sine at a sample index, in two's complement; only the low sampleBytes() bytes count.
+    // The wider sample is scaled up by its extra 8 bits, so both widths are equally loud.
+    uint32_t sampleAt(uint64_t index) const {
+        const double scale = sampleBytes() == 3 ? 256.0 : 1.0;
+        const double peak = GENMUSIC_DOUBLE_AMPLITUDE * scale;
+        return (uint32_t)lrint(peak * sin(2.0 * M_PI * hz * (double)index / GENMUSIC_DOUBLE_RATE));
+    }
+
+    // How many bytes a data call that asks for this many gets.
+    uint32_t grant(uint32_t bytes) const {
+        // A request counts in whole samples only: 7 bytes count as 6, in either width.
+        uint32_t n = bytes - bytes % sampleBytes();
+        // The two cuts below may still end inside a sample; write() copes with that.
+        if (GENMUSIC_DOUBLE_CALL_BYTES && n > GENMUSIC_DOUBLE_CALL_BYTES)
+            n = GENMUSIC_DOUBLE_CALL_BYTES;
+        // A positive length is the piece's total in bytes: with 1001, two requests for 800 return
+        // 800 and 201, and the next returns 0. Otherwise the piece has no end.
+        if (length > 0) {
+            const uint64_t total = (uint32_t)length;
+            const uint64_t left = total > given ? total - given : 0;
+            n = n < left ? n : (uint32_t)left;
+        }
+        return n;
+    }
+
+    // Writes the piece's next n bytes, low byte of each sample first, and moves given past them.
+    // Both ends may lie inside a sample, and out needs no alignment.
+    void write(uint8_t* out, uint32_t n) {
+        const uint32_t width = sampleBytes();
+        uint64_t index = given / width;
+        uint32_t at = (uint32_t)(given % width);
+        given += n;
+        while (n > 0) {
+            const uint32_t value = sampleAt(index++);
+            for (; at < width && n > 0; ++at, --n)
+                *out++ = (uint8_t)(value >> (8 * at));
+            at = 0;
+        }
+    }
 };
 
 Double& D() {
@@ -91,10 +140,9 @@
     std::lock_guard<std::mutex> g(D().lock);
     if (!D().playing)
         return 0;
-    // This length value makes the format claim 24 bits, 3 bytes a sample, so a client's handling
-    // of an unexpected format can be tried.
-    const uint16_t bits = D().length == GENMUSIC_DOUBLE_BAD_FORMAT ? 24 : 16;
-    const uint16_t align = bits / 8;
+    // Mono, so one block is one sample.
+    const uint16_t align = D().sampleBytes();
+    const uint16_t bits = align * 8;
     *f = {1, 1, GENMUSIC_DOUBLE_RATE, GENMUSIC_DOUBLE_RATE * align, align, bits, 0};
     return 1;
 }
@@ -108,23 +156,10 @@
     // Claims one byte more than was asked for and leaves dst untouched.
     if (d.length == GENMUSIC_DOUBLE_OVERSIZE)
         return bytes + 1;
-    // Whole 16-bit samples only: a request for 7 bytes gives 6.
-    uint32_t n = bytes & ~1u;
-    if (GENMUSIC_DOUBLE_CALL_BYTES && n > GENMUSIC_DOUBLE_CALL_BYTES)
-        n = GENMUSIC_DOUBLE_CALL_BYTES;
-    // A positive length is the piece's total in bytes: with 1000, two requests for 800 return 800
-    // and 200, and the next returns 0. Otherwise the piece has no end.
-    if (d.length > 0) {
-        const uint32_t left = (uint32_t)d.length > d.given ? (uint32_t)d.length - d.given : 0;
-        n = n < left ? n : left;
-    }
-    int16_t* out = static_cast<int16_t*>(dst);
+    const uint32_t n = d.grant(bytes);
     // Phase comes from the bytes already given, so the wave runs on unbroken across calls of
-    // different sizes.
-    const uint32_t first = d.given / 2;
-    for (uint32_t i = 0; i < n / 2; ++i)
-        out[i] = (int16_t)lrint(GENMUSIC_DOUBLE_AMPLITUDE * sin(2.0 * M_PI * d.hz * (first + i) / GENMUSIC_DOUBLE_RATE));
-    d.given += n;
+    // different sizes, odd ones included.
+    d.write(static_cast<uint8_t*>(dst), n);
     return n;
 }
 
